Reading back an earlier site goes wrong when single entries in its data files are damaged. An unusable column in an age class's table makes the columns after it take the wrong cells, so a time can be read from a neighbouring cell. Rows that carry no id are kept under an empty one, and newest results that name no participant are kept as blank entries. Damage to one column should leave the others matched to their cells, and such rows and newest results should be left out. Otherwise the next version is compared with results nobody had.

The three faults have one cause: `TableOf` and `ReadPublishedVersion` test whether an entry is a JSON object, but not what follows from dropping it or from keeping it half empty. For a column, dropping is wrong, because the entry's position carries meaning. For a row or a newest result, being an object is too weak a test, because `TextOf` turns a missing text into an empty string and the entry is kept anyway.

The column case does the most harm, because it corrupts good data. The loop runs `continue` on a column that is not an object, so `table.columns` becomes shorter, while the row's cells keep their full number. The code already knows this danger on the other side: a cell that is not a string is kept as an empty text so that the cells after it stay under their columns. Columns need the same treatment for the same reason.

Take the columns `{"key":"PLATZ"}`, `7`, `{"key":"ZEIT1","group":0}` and a row with the cells `"1"`, `"Anna"`, `"1:02,33"`. Today `ZEIT1` lands at index 1 of `table.columns`, where the row holds `"Anna"`, so the name is probably taken for the time of group 0. With a placeholder for the `7`, `ZEIT1` stays at index 2 and meets `"1:02,33"`. The participant's real result is then what the next version is compared with, and an unchanged time no longer looks like a changed one.

I move the making of a column into a small helper, `ColumnOf`, which starts from a default `WebColumn`. Its `group` is -1 and its `key` is empty, which is just what a placeholder needs, so the damaged case is an early return. A missing or non-integer `group` leaves the same -1, as it does today, so sound columns come out unchanged. The alternative is to cut the matching cell out of every row, but that means remembering the dropped positions until the rows are read, and it treats columns differently from cells and group names. Group names already follow the placeholder rule: one that is not a string becomes an empty text, so the indexes of the groups after it still hold.

For rows, the id is what matters, since `PublishedVersion` keeps its results per row id. A row such as `{"cells":["1","1:02,33"]}` gets the id `""` today and goes into the table. Two such rows share that key, so they pass for a single participant that no freshly made table should contain. I read the id first and skip the row when it is empty, before `emplace_back`, so that nothing half made is left in `table.rows`. Rows do not depend on their position, so leaving one out shifts nothing.

I test the row's id for emptiness and not for its characters. Ids are meant to consist of lowercase letters, digits and hyphens, but a row with an unusual id still holds a result that can be told apart from others. Refusing it would be a stricter rule than this problem calls for.

In the newest results, `{"result":"1:02,33"}` is an object and is therefore pushed with an empty `participant`. The list is meant for readers of the site, and a line that names nobody tells them nothing. I require a participant and nothing else. `points` is legitimately empty where there are none, and I do not want to lose an entry over a missing detail such as its `time`. The order of the entries that remain is the order in the file, as before.

The comment at the top of the file says that unusable entries are passed over one by one, which is no longer true of columns and was never quite true of cells, so it has to state both rules. Tests should pin down a table with a non-object column in front of a `ZEIT1` column and expect the right time in `results`. They should also check that a row without an id leaves no `""` key while its neighbours are kept, and that a newest entry without a participant is missing while the entries around it keep their order.

@@ -3,8 +3,9 @@
  * ReadPublishedVersion starts from the version file, which lists the age classes with their
  * hashes, and then opens the data files the caller wants. Each of these goes through TableOf into
  * a WebTable, so AddPublishedResults can work on it as it does on a freshly made table. Unusable
- * entries are passed over one by one; a version file that fails its check makes the whole answer
- * null.
+ * entries are passed over one by one, among them rows without an id and newest results without a
+ * participant. Groups, columns and cells go by their position, so an unusable one of these is kept
+ * as an empty one in its place. A version file that fails its check makes the whole answer null.
  */
 #include "exports/WebPublishedVersion.h"
 
@@ -46,6 +47,20 @@
     return true;
 }
 
+// A column of a data file's table. The cells of a row find their columns by position alone, so a
+// column that cannot be used must still take up its place: it comes back without a key and under
+// no group.
+WebColumn ColumnOf(const Json& column) {
+    WebColumn made;
+    if (!column.is_object()) return made;
+    made.key = TextOf(column, "key");
+    // A group that is missing or not an integer leaves the -1 a column starts with, which
+    // GroupColumnsOf skips.
+    if (const auto group = column.find("group"); group != column.end() && group->is_number_integer())
+        made.group = group->get<int>();
+    return made;
+}
+
 // The table of an age class's data file with what the comparison needs: the
 // columns' keys and groups, and the rows' ids and texts.
 WebTable TableOf(const Json& file) {
@@ -56,18 +71,16 @@
     if (const auto groups = json.find("groups"); groups != json.end() && groups->is_array())
         for (const Json& group : *groups) table.groups.push_back(group.is_string() ? group.get<std::string>() : "");
     if (const auto columns = json.find("columns"); columns != json.end() && columns->is_array())
-        for (const Json& column : *columns) {
-            if (!column.is_object()) continue;
-            // A group that is missing or not an integer ends as -1, which GroupColumnsOf skips.
-            const Json group = column.value("group", Json(-1));
-            table.columns.push_back(
-                {TextOf(column, "key"), {}, false, group.is_number_integer() ? group.get<int>() : -1});
-        }
+        for (const Json& column : *columns) table.columns.push_back(ColumnOf(column));
     if (const auto rows = json.find("rows"); rows != json.end() && rows->is_array())
         for (const Json& row : *rows) {
             if (!row.is_object()) continue;
+            // Results are kept by the row's id. Rows without one would all share the empty id and
+            // pass for a single participant.
+            const std::string id = TextOf(row, "id");
+            if (id.empty()) continue;
             WebRow& added = table.rows.emplace_back();
-            added.id = TextOf(row, "id");
+            added.id = id;
             // A cell that is not a string is kept as an empty text, so that the cells after it
             // stay under their columns.
             if (const auto cells = row.find("cells"); cells != row.end() && cells->is_array())
@@ -117,8 +130,12 @@
     // Without a usable file the list of newest results stays empty, and the version still counts.
     if (const std::optional<Json> newest = JsonFile(read, site_file::kNewest, "vivure-site-newest"))
         if (const auto results = newest->find("results"); results != newest->end() && results->is_array())
-            for (const Json& entry : *results)
-                if (entry.is_object()) version->newest.push_back(NewestResultOf(entry));
+            for (const Json& entry : *results) {
+                // A result that names no participant tells a reader nothing. Other texts may be
+                // missing: a result without points is a usual one.
+                if (!entry.is_object() || TextOf(entry, "participant").empty()) continue;
+                version->newest.push_back(NewestResultOf(entry));
+            }
     return version;
 }
 
